`OutputLevel` does five jobs in one body. It reads the monitor of a bound sink, breaks the loop when the two outputs play each other, follows the selected source, mixes in a monitored input, and applies volume and mute. It also picks apart the route and input setup bytes by bare index, such as `setup[1]`, although the card's records already name those fields. Please restructure it so that each of these rules can be read and changed on its own, with the record fields used by name. The levels reported by `DeviceLevel` and `PeakOver` must stay the same.

`OutputLevel` answers one question, what an output carries over an interval, but it mixes several rules to get there. An ADAT output returns its playback signal at once. An analog output bound to a sink returns the peak of the sink's monitor. After that come the depth check, a switch over the source, a loop over the monitored inputs, and finally the scaling by volume and mute. These rules are independent of each other, yet they share one scope and one mutable `level`.

The shared `level` is what makes the function hard to change. The switch assigns it in five places, the default case leaves it at silence, and the monitoring loop may then raise it. To check what a single source yields, I have to read past the switch and make sure that nothing later depends on which case ran. Each case really has a complete answer of its own and could simply return it.

The second awkwardness is the raw bytes. The source comes from `c.outputSource[kind][0]`, the ADAT channels from indexes 1 and 2, and the monitoring condition tests `setup[1]` and `setup[2]`. A reader needs the layout comment of another header to know that these are the monitor target and the monitoring condition. `records.h` already defines `OutputSource` and `InputSetup` with exactly these fields in this order, each with a `FromValue` that takes the 32-bit value, lowest byte first.

I therefore split the work into three helpers and let `OutputLevel` combine them. `SinkLevel` handles the bound sink, `SourceLevel` follows the selected route, and `MonitoredLevel` gives the largest level among the inputs monitored on the output. `OutputLevel` keeps the early returns, takes the larger of source and monitoring, and applies volume and mute. Its body then reads in the order in which the signal passes through the card.

I considered a class holding the runtime, the card number and the interval, since every helper takes those parameters. That would shorten the signatures, but it would also touch the input helpers and the two public functions without making the output rules any clearer. Passing the same parameters as before keeps the change inside the output path. The price is one forward declaration, because `SourceLevel` and `OutputLevel` call each other when an output plays the other one.

To read the records I use `LoadLE32` on the four stored bytes and pass the result to `FromValue`. `LoadLE32` puts the first byte lowest and `ByteOf` takes it back out from there, so `source` is byte 0, `adatLeft` byte 1 and `adatRight` byte 2, whatever the byte order of the machine. A cast of the array to the struct would be shorter, but `bytes.h` says explicitly that records are not read that way. The sink's name can come from `LoadFixedString`, which stops at the first zero byte or at the field's width, just as the `strnlen` expression does. `<cstring>` is then no longer needed.

The depth check must keep its place after the ADAT and sink returns. Suppose both outputs have source 1, so each plays the other, and the analog input is monitored on the digital output with a peak of 12000 while an application records from it. With full volumes and no mute, measuring the analog output now goes to the digital output at depth 1 and back to the analog output at depth 2, which returns silence. The digital level is then raised to 12000 by the monitored input, and the analog output reports 12000. With the helpers the recursion passes through the same depths, `MonitoredLevel` contributes the same 12000 at depth 1, and the result is again 12000.

A simple route shows the scaling. Take a digital output with source 2, an analog input peaking at 20000 on the left and 10000 on the right, no monitoring, no mute and a volume word of 0xFFFF8000. Today the switch sets `level` to that pair, and the final line gives 20000 * 32768 / 65535, which is 10000 after truncation, on the left and 10000 on the right. Under the new code `SourceLevel` returns the same pair, the empty monitoring level does not raise it, and the same final line again gives 10000 on both sides.

One detail needs care: `Larger` now always runs, even when no input is monitored. `MonitoredLevel` starts from a default `Stereo`, which is zero on both sides, so the comparison would only alter a negative source level. The signals header describes a level as a magnitude, with 32767 as full scale, so a source level is never below zero and the result stays as it is.

The ADAT source remains restricted to the analog output. Today the digital output skips the assignment for that source and stays silent, apart from monitoring; `SourceLevel` returns silence for it explicitly, and monitoring is still added afterwards. An unknown source behaves likewise. A route with the bytes 4, 2, 5, 0 on the analog output reads ADAT channel 2 for the left side and channel 5 for the right side, before and after. The channel numbers go to `AdatChannel` as before.

Taking both levels as arguments of a single `Larger` call leaves their order of evaluation open. That does not affect the values, because a signal is a function of the driver's clock and both helpers look at the same interval. `control.cpp` passes a runtime, a card, a direction, a kind and an interval to `PeakOver`, and the `commands.cpp` tool calls `DeviceLevel` in much the same way. Neither has to change.

Tests should pin down the combinations rather than the helpers, which stay internal. The useful cases are two outputs in a loop with an input monitored on one of them, an ADAT route whose channels come from different pairs, and the ADAT source on the digital output, which must be silent. A monitored input that is louder than the source on one side and quieter on the other shows that the sides are compared separately. Unequal volumes with one muted side then show that the scaling is applied last.

@@ -1,10 +1,11 @@
 #include "card/levels.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
+#include "card/records.h"
 #include "card/routing.h"
+#include "winbase/bytes.h"
 
 namespace nuvrel::card {
 namespace {
@@ -42,47 +43,57 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(level) * volume / 0xFFFF);
 }
 
+Stereo OutputLevel(const CardRuntime& c, int card, int kind, Interval t, int depth);
+
+// An output bound to a sink carries what the sink plays after its own volume and mute: its monitor.
+Stereo SinkLevel(const CardRuntime& c, int card, Interval t) {
+  const std::string sink = LoadFixedString(c.analogSink.sink, sizeof c.analogSink.sink);
+  SignalSpec monitor{};
+  std::string error;
+  if (!MakePulseSignal(sink.empty() ? "" : sink + ".monitor", 0, 0, 32767, &monitor, &error)) return {};
+  return SignalPeak(monitor, t.from, t.to, Seed(card, Direction::out, kAnalog));
+}
+
+// What the route selected for the analog or digital output brings, before
+// monitoring, volume and mute.
+Stereo SourceLevel(const CardRuntime& c, int card, int kind, Interval t, int depth) {
+  const OutputSource route = OutputSource::FromValue(LoadLE32(c.outputSource[kind]));
+  switch (route.source) {
+    case kSourceProgram:
+      return SignalPeak(c.playback[kind], t.from, t.to, Seed(card, Direction::out, kind));
+    case kSourceOtherOutput:
+      return OutputLevel(c, card, kind == kAnalog ? kDigital : kAnalog, t, depth + 1);
+    case kSourceAnalogInput:
+      return InputLevel(c, card, kAnalog, t);
+    case kSourceDigitalInput:
+      return InputLevel(c, card, kDigital, t);
+    case kSourceAdatInput:
+      if (kind != kAnalog) return {};
+      return {AdatChannel(c, card, route.adatLeft, t), AdatChannel(c, card, route.adatRight, t)};
+    default:
+      return {};
+  }
+}
+
+// An input monitored on an output is heard there while an application records
+// from it (punch recordings are recordings too).
+Stereo MonitoredLevel(const CardRuntime& c, int card, int kind, Interval t) {
+  Stereo level;
+  for (int input : {kAnalog, kDigital}) {
+    const InputSetup setup = InputSetup::FromValue(LoadLE32(c.inputSetup[input]));
+    const bool whenRecording = setup.monitorWhen == 1 || setup.monitorWhen == 2;
+    if (setup.monitorTarget == kind + 1 && whenRecording && c.held[0][input])
+      level = Larger(level, InputLevel(c, card, input, t));
+  }
+  return level;
+}
+
 Stereo OutputLevel(const CardRuntime& c, int card, int kind, Interval t, int depth) {
   if (kind >= kAdat12) return SignalPeak(c.playback[kind], t.from, t.to, Seed(card, Direction::out, kind));
-  // An output bound to a sink carries what the sink plays after its own volume and mute: its monitor.
-  if (kind == kAnalog && c.analogSink.bound) {
-    const std::string sink(c.analogSink.sink, strnlen(c.analogSink.sink, sizeof c.analogSink.sink));
-    SignalSpec monitor{};
-    std::string error;
-    if (!MakePulseSignal(sink.empty() ? "" : sink + ".monitor", 0, 0, 32767, &monitor, &error)) return {};
-    return SignalPeak(monitor, t.from, t.to, Seed(card, Direction::out, kind));
-  }
+  if (kind == kAnalog && c.analogSink.bound) return SinkLevel(c, card, t);
   // The two outputs may each play the other; a loop of them carries nothing.
   if (depth > 1) return {};
-  const int source = c.outputSource[kind][0];
-  Stereo level;
-  switch (source) {
-    case kSourceProgram:
-      level = SignalPeak(c.playback[kind], t.from, t.to, Seed(card, Direction::out, kind));
-      break;
-    case kSourceOtherOutput:
-      level = OutputLevel(c, card, kind == kAnalog ? kDigital : kAnalog, t, depth + 1);
-      break;
-    case kSourceAnalogInput:
-      level = InputLevel(c, card, kAnalog, t);
-      break;
-    case kSourceDigitalInput:
-      level = InputLevel(c, card, kDigital, t);
-      break;
-    case kSourceAdatInput:
-      if (kind == kAnalog)
-        level = {AdatChannel(c, card, c.outputSource[kind][1], t), AdatChannel(c, card, c.outputSource[kind][2], t)};
-      break;
-    default:
-      break;
-  }
-  // An input monitored on this output is heard there while an application
-  // records from it (punch recordings are recordings too).
-  for (int input : {kAnalog, kDigital}) {
-    const std::uint8_t* setup = c.inputSetup[input];
-    if (setup[1] == kind + 1 && (setup[2] == 1 || setup[2] == 2) && c.held[0][input])
-      level = Larger(level, InputLevel(c, card, input, t));
-  }
+  const Stereo level = Larger(SourceLevel(c, card, kind, t, depth), MonitoredLevel(c, card, kind, t));
   const DWORD volume = c.volume[kind];
   const DWORD mute = c.mute[kind];
   return {Scale(level.left, LOWORD(volume), LOWORD(mute)), Scale(level.right, HIWORD(volume), HIWORD(mute))};
